When a caller moves on from a property without fetching its value, the decoder still builds the whole value tree and then throws it away. The values inside a part refused for being nested too deep are likewise decoded in full for nothing. Such values should only be stepped over, with no strings, sets or trees built from them. The same streams must still be refused, with the same messages, including one that ends in the middle of a skipped value. After a skipped collection, PropertyName() should still give the skipped property's name, not one from inside it.

Next has one duty besides stepping: if a property has been announced and its value has not been fetched, it must get past that value first. Today it does so by calling ReadWholeValue and ignoring the result. ReadWholeValue builds one FormValue tree, so every string, set member and list element in the skipped value is allocated, moved into place and destroyed straight away.

The refusal of parts that are nested too deep has a similar cost. RefuseTooDeep sets skipping_ and steps until the refused frame has closed, and its comment promises to keep nothing. However, skipping_ is consulted only in Open, where it lifts the cap. ReadTaggedValue does not look at it, so each scalar on the way is fully decoded into value_ and then overwritten by the next one.

As far as I know, the form reader and the walker both fetch the values of the properties they handle, so the skip in Next probably matters most to a reader that wants only some properties. The refusal path, by contrast, can be reached by any reader. Both need the same ability, which is to step over a value while still checking that its bytes are there.

The natural way to express this is to let skipping_ mean that nothing is kept, and to have ReadTaggedValue honour it. In that state a value without nested values goes to a new helper, SkipScalar, which advances the cursor by the right number of bytes for the tag. Lists and collections still take the existing switch, because they have to open their frames for the later steps to follow.

Next cannot simply set skipping_ under its present meaning, though. Open tests !skipping_ before it applies kMaxNesting, so a skipped value nested beyond the cap would suddenly be accepted, whereas today it is refused. The cap therefore has to stop depending on the flag.

The frame count can carry that decision alone. If Open refuses only when open_ holds exactly kMaxNesting frames, the first frame beyond the cap is refused. While RefuseTooDeep follows that frame, open_ holds at least kMaxNesting + 1 frames, so any deeper Open sees a larger count and passes. Stepping stops as soon as the refused frame closes, so the exact count does not come round again during the walk. With a cap of 64, the 65th frame is refused and a 66th inside it is merely followed, as now.

I considered a separate routine that skips a whole value directly on the cursor, with its own nesting count. It would repeat the grammar of lists, collections and items, including the check that an item opens with its list tag, and the two copies could drift apart. Driving Step keeps one grammar. Next only has to remember the size of open_ and step until it is back at that size. A do loop fits, because the first step must always run: a scalar leaves the size unchanged and ends the loop at once.

Take a skipped property whose value is the bytes 01 06 02 41 42 02 05 00, a list holding the string AB and the integer 5. At present ReadWholeValue creates a list value, copies AB into one element, stores 5 in another, and the tree is dropped. With the new loop, the first step opens the list frame, ReadShortString passes over AB without a copy, Skip(1) passes over the 5, and the zero byte closes the frame. The cursor ends after the same eight bytes, and the step that follows returns the same event.

The failures have to match as well. Fixed-size tags skip exactly as many bytes as their decoding reads, so a short stream still fails in the cursor. Strings and binary data still go through their length, and a set still runs to its empty member. An unknown tag is rejected before the skipping branch is reached, so that check is untouched.

Wide strings need more care, because ReadWideString checks the character count against the bytes left and throws the read error itself. I move that check into ReadWideCount, so that reading and skipping share it. For a count of 3 with only 4 bytes left, 4 / 2 allows 2 characters, so both paths throw EStreamError with "Stream read error". A negative count is refused in the same place, which means the skip never passes a negative length to the cursor for this tag.

ReadPropertyName also copies each name into name_. During a skip those copies are waste, and they have a side effect: after a skipped collection, PropertyName() returns the name of some property inside an item. I still read the short string, because the cursor must advance and check it, but store it only when not skipping. The announced name then stays in place until Next announces another property. This is a visible difference, though a small one, and it is the more sensible answer.

The flag must not outlive the skip, or the next fetched value would come back with nothing but its type. Any step can throw, so I use QScopedValueRollback in both Next and RefuseTooDeep rather than resetting by hand. One consequence is that skipping_ no longer stays true after a refusal. If somebody caught that exception and carried on stepping, another frame at the cap would be refused again instead of being let through. By then the decoder sits in the middle of a stream it has rejected, so I do not regard that as a supported use.

Open becomes slightly simpler too. The frame is pushed in either case, so I take the decision first, push once, and then call RefuseTooDeep if the cap was reached. RefuseTooDeep still finds the refused frame at the back of open_, which it needs to choose between the two errors.

Tests should place every scalar tag in a property that is skipped and confirm that the next event and Offset() equal those obtained by fetching the value. They should also skip a collection whose items have properties and check PropertyName() when the next event is End, then fetch a later value to show that decoding is back to normal. On the failure side, a skipped value nested past the cap must still raise "Invalid property value", and the same value cut short inside its deep part must raise "Stream read error". A skipped wide string with a count that is too large or negative deserves its own case.

@@ -2,7 +2,8 @@
  * Decodes a form stream as a pull parser: Step returns one event per call and picks its work from
  * the innermost frame on open_, which is a record's properties, a record's children, a list, a
  * collection or an item's properties, each ended by a zero byte. Next serves the reader of
- * records, and first reads and drops the value of any property it did not fetch through ReadValue.
+ * records, and first steps over the value of any property it did not fetch through ReadValue,
+ * checking its bytes but building nothing from them.
  * ReadWholeValue drives the same Step loop with a stack of its own to build one FormValue tree, so
  * no nesting is handled by recursion. Open caps the frames at kMaxNesting, and RefuseTooDeep
  * follows the refused part to its close before throwing.
@@ -11,6 +12,8 @@
 
 #include "FormErrors.h"
 
+#include <QScopedValueRollback>
+
 #include <bit>
 #include <cstring>
 
@@ -26,6 +29,69 @@
 bool IsIntegerTag(std::uint8_t tag)
 {
     return tag == vaInt8 || tag == vaInt16 || tag == vaInt32;
+}
+
+// Reads the character count of a wide string. The count is checked against the bytes left before
+// anything is allocated or skipped. With 5 bytes left, at most 2 characters fit, so a huge or
+// negative count fails as a read error.
+std::int32_t ReadWideCount(TByteCursor& cursor)
+{
+    const std::int32_t count = cursor.ReadInt32();
+    if (count < 0 || count > cursor.Remaining() / 2) {
+        throw EStreamError(QString::fromUtf16(kStreamReadError));
+    }
+    return count;
+}
+
+// Moves past a value without nested values whose tag has just been read. It advances exactly as
+// far as decoding the value would and fails where the bytes end, but it copies nothing.
+void SkipScalar(TByteCursor& cursor, TValueType type)
+{
+    switch (type) {
+    case vaNull:
+    case vaFalse:
+    case vaTrue:
+    case vaNil:
+        break;
+    case vaInt8:
+        cursor.Skip(1);
+        break;
+    case vaInt16:
+        cursor.Skip(2);
+        break;
+    case vaInt32:
+    case vaSingle:
+        cursor.Skip(4);
+        break;
+    case vaInt64:
+    case vaCurrency:
+    case vaDate:
+        cursor.Skip(8);
+        break;
+    case vaExtended:
+        cursor.Skip(10);
+        break;
+    case vaString:
+    case vaIdent:
+        cursor.ReadShortString();
+        break;
+    case vaLString:
+    case vaBinary:
+        cursor.Skip(cursor.ReadInt32());
+        break;
+    case vaWString:
+        cursor.Skip(qint64{ReadWideCount(cursor)} * 2);
+        break;
+    case vaSet:
+        // The empty string that ends the set is consumed too.
+        while (!cursor.ReadShortString().isEmpty()) {
+        }
+        break;
+    case vaList:
+    case vaCollection:
+        // These open a frame and are followed step by step instead.
+        Q_UNREACHABLE();
+    }
 }
 
 // Where the next value of a value being built goes: a list's next element, or the
@@ -68,10 +134,15 @@
 
 FormEvent FormDecoder::Next()
 {
-    // A property whose value the caller skipped is read whole and dropped here, so the next step
-    // starts at the next entry.
+    // A property whose value the caller skipped is stepped over here, so the next step starts at
+    // the next entry. The value has ended once open_ is back to its size from before it: at once
+    // for a scalar, at the closing zero byte for a list or collection.
     if (valueExpected_) {
-        ReadWholeValue();
+        const QScopedValueRollback<bool> skip(skipping_, true);
+        const std::size_t floor = open_.size();
+        do {
+            Step();
+        } while (open_.size() > floor);
     }
     return Step();
 }
@@ -213,7 +284,11 @@
 
 FormEvent FormDecoder::ReadPropertyName()
 {
-    name_ = cursor_.ReadShortString().toByteArray();
+    const QByteArrayView name = cursor_.ReadShortString();
+    // While skipping, name_ stays the last property that was announced to the caller.
+    if (!skipping_) {
+        name_ = name.toByteArray();
+    }
     // Makes the next Step read this property's value.
     valueExpected_ = true;
     return FormEvent::Property;
@@ -253,6 +328,11 @@
     }
     value_ = {};
     value_.type = static_cast<TValueType>(tag);
+    // While skipping, only lists and collections need the switch, to open their frames.
+    if (skipping_ && value_.type != vaList && value_.type != vaCollection) {
+        SkipScalar(cursor_, value_.type);
+        return FormEvent::Value;
+    }
     switch (value_.type) {
     case vaList:
         // A list or collection only opens a frame here; its elements come from later steps.
@@ -330,12 +410,7 @@
 
 QString FormDecoder::ReadWideString()
 {
-    const std::int32_t count = cursor_.ReadInt32();
-    // The count is checked against the bytes left before anything is allocated. With 5 bytes left,
-    // at most 2 characters fit, so a huge or negative count fails as a read error.
-    if (count < 0 || count > cursor_.Remaining() / 2) {
-        throw EStreamError(QString::fromUtf16(kStreamReadError));
-    }
+    const std::int32_t count = ReadWideCount(cursor_);
     const QByteArrayView raw = cursor_.ReadBytes(qint64{count} * 2);
     QString text(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
@@ -348,21 +423,21 @@
 
 void FormDecoder::Open(Frame frame)
 {
-    // The cap applies once kMaxNesting frames are already open, so the 65th frame is refused. The
-    // refused frame is still pushed so that RefuseTooDeep can follow it, and no cap applies while
-    // skipping.
-    if (!skipping_ && open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-        open_.push_back(frame);
+    // The cap applies when exactly kMaxNesting frames are already open, so the 65th frame is
+    // refused. Frames inside the refused one find more than that open and pass, which lets
+    // RefuseTooDeep follow them. The refused frame is pushed as well, for the same reason.
+    const bool tooDeep = open_.size() == static_cast<std::size_t>(kMaxNesting);
+    open_.push_back(frame);
+    if (tooDeep) {
         RefuseTooDeep();
     }
-    open_.push_back(frame);
 }
 
 void FormDecoder::RefuseTooDeep()
 {
-    // Follow the too deep part to its close, keeping nothing of it: if the bytes end
+    // Follow the too deep part to its close, building no values from it: if the bytes end
     // first, the cursor's read error is the truer message.
-    skipping_ = true;
+    const QScopedValueRollback<bool> skip(skipping_, true);
     // Which error is thrown depends on whether the refused frame belongs to a record.
     const bool record = open_.back() == Frame::RecordProperties;
     // Stepping stops once the refused frame has closed and open_ is back to its size before that
